The streams that AbrirLectura and EntradaEstandar return can only be read forward. tellg answers -1 and seekg fails even on an ordinary file, and unget fails when the next character has just been peeked from a fresh block. Code that notes a position and returns to it, or reads a file twice, therefore cannot use these streams. Make tellg and seekg work when the input can be positioned, and let the last character read be put back across a block boundary on any input. On a pipe or terminal, tellg and seekg should keep failing, and forward reading must stay as it is.

BufferArchivo overrides one virtual function of std::streambuf, underflow. That is enough for reading forward, but the base class answers seekoff and seekpos with -1 when nobody overrides them. So tellg on a stream from AbrirLectura returns -1 even for a plain file on disk, and seekg sets failbit. The C stream underneath could do both; the buffer simply never asks it.

There is a second, smaller limit on going back. underflow calls setg with eback and gptr both at bytes_.data(), so a fresh block has no room in front of it. If a caller consumes the last character of one block, peeks at the next one and then calls unget, the get area has nothing before gptr and the stream turns bad. The outcome depends on where the 64 KiB boundary falls, which no caller can reasonably know about.

I treat both as one need: moving back in the input. main.cpp picks either the opened script or EntradaEstandar as its script stream, so the two should behave alike wherever the input beneath them allows it. Both are built on EntradaArchivo, so the work belongs in BufferArchivo and both gain it at once.

For the position I rely on ftello instead of keeping a counter. After each fread, the C stream stands exactly at the character that egptr marks, so the stream's own position is ftello minus the unread characters between gptr and egptr. A counter would have to start from some offset, and standard input redirected from a file may not begin at 0 if another process has read part of it. ftello also fails by itself on a pipe, which is precisely the case where tellg should keep answering -1.

For a move, the characters from eback to egptr occupy a known range of the file that ends at the ftello position. If the target lies within that range, I only shift gptr. Otherwise I call fseeko, empty the get area and let the next underflow fill it from the new place. Always calling fseeko would be shorter, but it would read up to 64 KiB again for every short step back, and a parser that returns to the start of a line does that often. The cost is that a file changed on disk meanwhile may still show its old contents within the held block, which I accept for scripts.

A small file shows the difference. Take 100 bytes, of which a caller has read 10. Today tellg gives -1. With the new functions ftello gives 100, there are 90 unread characters, and tellg gives 10. A following seekg(0) finds that the block covers 0 to 100, so gptr goes back to eback and no further read is needed.

A file of 70000 bytes crosses a boundary. The first fread takes 65536 bytes and the second takes 4464. If the caller reads the whole first block, peeks and then calls unget, today eback equals gptr and unget fails. In the new form the last character of the first block stands in front of the second, so unget succeeds. The range held then starts at 70000 - 4465 = 65535, so seekg(65535) stays in memory, while seekg(10) goes through fseeko.

To make that room, bytes_ grows by one character and fread writes from its second position on. The amount asked of fread stays 64 * 1024, so forward reading takes the same blocks as before. The last character must be saved before fread, because the new block may overwrite it. It goes into the front slot only after fread has delivered something; at end of file the get area is left alone, so putting a character back there works as it does now. This needs no positioning at all, so it helps pipes too.

Positions relative to the end need separate care. Finding the size moves the C stream, which would break the relation between ftello and egptr. I therefore pass the offset straight to fseeko with SEEK_END and drop the block on success. When fseeko fails, the C stream's position stays where it was, so the block is still valid and I leave it untouched.

Targets before the start of the file need no special check. The block's range never begins below 0, so a negative target falls through to fseeko, which refuses it, and the caller sees -1 and failbit. A target past the end is accepted, as fseeko accepts it on a regular file, and the next read reports end of file. For a move from the current position I do check that the sum does not overflow, since signed overflow would be undefined behaviour.

The C stream's error flag matters once moving back is possible. underflow tells an error from end of file with ferror, and that flag stays set until someone clears it; fseeko is not required to reset it. After a failed read, a caller may call clear and seekg and then read successfully, yet the old flag would turn the next end of file into badbit. So each successful move calls clearerr. Merely asking for the position does not, because tellg should not hide a failure.

A request that does not include std::ios::in gets -1, as there is no output side to position. The istream functions always pass that flag, so this concerns only someone who calls the streambuf directly. seekpos just forwards to seekoff from the beginning, which keeps the rules in one place.

The signatures of AbrirLectura and EntradaEstandar do not change, so borrador.cpp, which only tests whether the file opens, gets what it gets today, and main.cpp still receives a std::istream. A short comment at each function should state what a caller can expect, especially that standard input redirected from a file counts from that file's start. The only new header is the one for std::numeric_limits.

A test should read part of a small file, compare tellg, return with seekg(0) and read the same text again. A second file longer than one block should cover the peek and unget across the boundary, a seek back into the first block, and a seek from the end. A pipe should confirm that tellg stays at -1 and seekg sets failbit while reading can go on after clear. It is also worth checking that a seek to a negative offset fails without losing the place.

@@ -1,6 +1,7 @@
 /*
  * The WASI disk operations, built from POSIX calls. Tipo classifies paths through stat; folders
- * are made, copied into and removed by hand; files are read through a FILE*-backed streambuf.
+ * are made, copied into and removed by hand; files are read through a FILE*-backed streambuf,
+ * which tells and changes its position wherever the C stream beneath it can.
  * Errors become generic_category error_codes made from errno, and each function clears ec on
  * entry. A startup constructor enters PWD before main, so relative paths given to these functions
  * resolve against the runner's folder.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -43,6 +45,9 @@
 }
 
 //! Reads a C stream through a buffer of its own; the stream is closed with it.
+//! tellg and seekg work when the C stream can be positioned, as a file on disk can; on a pipe or
+//! a terminal they fail. The last character read can be put back on any input, even when the
+//! next block has already been read.
 //! A failure to read sets badbit on `flujo`, where an exception would have set it.
 class BufferArchivo : public std::streambuf {
 public:
@@ -57,21 +62,89 @@
 
 protected:
     int_type underflow() override {
+        // The last character read is saved before fread overwrites it, to stand in front of the
+        // new block. With nothing read yet, or just after a seek outside the block, there is none.
+        const std::ptrdiff_t previos = gptr() > eback() ? 1 : 0;
+        const char ultimo = previos == 1 ? gptr()[-1] : '\0';
+        char* const datos = bytes_.data() + 1;
         // fread returns 0 both at end of file and on a read error; ferror tells them apart, and
         // only the error marks the stream bad.
-        const std::size_t n = std::fread(bytes_.data(), 1, bytes_.size(), archivo_);
+        const std::size_t n = std::fread(datos, 1, Bloque, archivo_);
         if (n == 0) {
             if (std::ferror(archivo_)) flujo_.setstate(std::ios::badbit);
             return traits_type::eof();
         }
-        setg(bytes_.data(), bytes_.data(), bytes_.data() + n);
-        return traits_type::to_int_type(bytes_[0]);
+        bytes_[0] = ultimo;
+        setg(datos - previos, datos, datos + n);
+        return traits_type::to_int_type(*datos);
+    }
+
+    //! Moves by `salto` counted from `desde` and gives the new position; a move of 0 from the
+    //! current position only tells it. Gives -1, without moving, when the C stream cannot be
+    //! positioned or the target lies before the start of the file.
+    pos_type seekoff(off_type salto, std::ios::seekdir desde, std::ios::openmode modo) override {
+        if (!(modo & std::ios::in)) return Fallo();
+        // The size is not known here, so a move from the end is left to the C stream.
+        if (desde == std::ios::end) return MoverArchivo(salto, SEEK_END);
+        off_type destino = salto;
+        if (desde == std::ios::cur) {
+            const auto actual = Posicion();
+            if (!actual) return Fallo();
+            if (salto == 0) return pos_type(*actual);
+            // The position is never negative, so the sum can only overflow upwards.
+            if (salto > std::numeric_limits<off_type>::max() - *actual) return Fallo();
+            destino = *actual + salto;
+        }
+        return MoverA(destino);
+    }
+
+    pos_type seekpos(pos_type lugar, std::ios::openmode modo) override {
+        return seekoff(off_type(lugar), std::ios::beg, modo);
     }
 
 private:
+    static constexpr std::size_t Bloque = 64 * 1024;
+
+    //! What a streambuf answers when it cannot be positioned.
+    static pos_type Fallo() {
+        return pos_type(off_type(-1));
+    }
+
+    //! Where the next character to read stands in the file; nothing when the C stream cannot
+    //! tell. The C stream stands at egptr, ahead of that character by what is still unread.
+    std::optional<off_type> Posicion() const {
+        const off_t fin = ::ftello(archivo_);
+        if (fin < 0) return std::nullopt;
+        return static_cast<off_type>(fin) - (egptr() - gptr());
+    }
+
+    //! Goes to `destino`, counted from the start of the file. A target within the block in memory
+    //! only moves gptr, so short steps back do not read the file again.
+    pos_type MoverA(off_type destino) {
+        const off_type fin = ::ftello(archivo_);
+        if (fin < 0) return Fallo();
+        const off_type inicio = fin - (egptr() - eback());
+        if (destino < inicio || destino > fin) return MoverArchivo(destino, SEEK_SET);
+        std::clearerr(archivo_);
+        setg(eback(), eback() + static_cast<std::ptrdiff_t>(destino - inicio), egptr());
+        return pos_type(destino);
+    }
+
+    //! Moves the C stream itself and drops the block, which no longer ends where it stands.
+    pos_type MoverArchivo(off_type salto, int desde) {
+        // A failed fseeko leaves the C stream where it was, so the block is still good.
+        if (::fseeko(archivo_, static_cast<off_t>(salto), desde) != 0) return Fallo();
+        // An earlier read error would otherwise make underflow take the next end of file for a
+        // new error.
+        std::clearerr(archivo_);
+        setg(nullptr, nullptr, nullptr);
+        return pos_type(off_type(::ftello(archivo_)));
+    }
+
     std::FILE* archivo_;
     std::istream& flujo_;
-    std::array<char, 64 * 1024> bytes_{};
+    // The first byte is kept for the last character of the previous block.
+    std::array<char, 1 + Bloque> bytes_{};
 };
 
 class EntradaArchivo : public std::istream {
@@ -257,12 +330,16 @@
     if (::unlink(p.c_str()) != 0) ec = Error(errno);
 }
 
+// A file on disk can be read again from any position that tellg gave; after reaching its end,
+// clear() comes before seekg.
 std::unique_ptr<std::istream> AbrirLectura(const std::string& ruta) {
     std::FILE* archivo = std::fopen(ruta.c_str(), "rb");
     if (!archivo) return nullptr;
     return std::make_unique<EntradaArchivo>(archivo);
 }
 
+// Redirected from a file, the input can be positioned too, and its positions count from the start
+// of that file, even if reading began further on. From a pipe or a terminal tellg and seekg fail.
 std::istream& EntradaEstandar() {
     static EntradaArchivo entrada(stdin);
     return entrada;
